The --dump option of a scripted run handles its output file carelessly at both ends. An existing dump is emptied before the data directory is chosen, so a run that then stops with status 2 has already destroyed the earlier result, and a path that did not exist is left as an empty file. At the other end, a dump that cannot be written, for instance on a full disk, goes unnoticed and the run can still return 0. A run that never starts should leave the dump path as it was. An incomplete dump, in a file or on standard output, should give an error line and a nonzero status.

A scripted run opens its dump file with `std::ios::trunc` and only afterwards calls `chooseData()`. The present comment admits the consequence: opening empties an existing file at once, even if choosing the data directory then fails. The early open has a good reason, because a wrong path should end with status 1 before any data directory is made. The truncation has no such reason. It comes along only because one call to `open` does both jobs.

The other weakness is after the run. `runHeadless()` gets a plain `std::ostream*`, and when it returns, the branch prints `r.error` if there is one and returns `r.status`. The state of the stream is never looked at. `dumpFile` is closed by its destructor, which has no way to report anything. A short write is therefore lost, although a dump is usually made in order to be compared with something.

Take `--keys 1 --dump old.txt`, where `old.txt` holds an earlier dump and no data directory can be chosen. The present lines empty `old.txt`, then `chooseData()` returns false and the status is 2. The user has the error line and an empty file. With the new lines the status is still 2, but `old.txt` keeps its bytes. If `old.txt` did not exist, the present lines leave an empty file behind, while the new ones remove the file they made.

Now take `--keys 1 --dump /dev/full`, on a system that has that device, with a run that itself ends normally. The device opens without trouble, so the check after `open` passes. The writes fail, nobody asks, and `r.status` is 0. With the new lines, flushing and closing the stream shows the failure, the line `dietrix: /dev/full: the dump could not be written in full` goes to `err`, and the status is 2.

The dump target therefore has three stages: open it while a mistake is still a wrong command line, empty it once the data directory is settled, and check it when the run is over. I put these into a small class, `DumpTarget`, in the unnamed namespace. Its `open()`, `start()` and `finish()` each return an error text or an empty string, which is the convention `parse()` already uses for the command line. The class also owns the `std::ofstream`, so the separate `dumpFile` and `dumpOut` variables go.

The obvious alternative is to choose the data directory first and leave the truncating open as it is. That would break the order the code deliberately keeps, because a mistyped dump path could then make a user data directory before failing with status 1. I want to keep that order and separate only the emptying from the opening.

Another candidate is `writeFileAtomic()` from the file layer: collect all dumps in memory and rename a finished file into place. That suits data files but not this option. A dump path may be a device or a FIFO, and a rename would put a regular file where the device or pipe was. It would also hold back every dump until the end, so a run that is killed would leave nothing to look at. Writing straight into the opened stream avoids both problems.

So `open()` uses `std::ios::app`, which creates a missing file but keeps the contents of an existing one. `start()` then calls `resize_file` with 0, but only when the path is a regular file, since a device or FIFO has nothing to empty. As the stream is in append mode, the first write after that lands at offset 0, and a normal run produces the same bytes as with truncation. I prefer this to closing and reopening with `trunc`, because a reader at the far end of a FIFO would take the close for the end of the data.

To leave a fresh path as it was, `open()` asks whether anything is there before it opens the file, and the destructor removes a file that this object made and `start()` never took over. I use `symlink_status` rather than `exists`, because a dangling link is something the user put there: with `exists` it would look absent, and the clean-up would delete the link. There is a narrow window between the question and the open in which another process could create the file. I accept that, since two programs sharing one dump path get no useful result anyway.

`finish()` flushes whichever stream is in use, and closes it as well when it is the file, because some file systems report a failed write only at close. `std::ofstream::close()` sets `failbit` in that case, so one test of `fail()` covers both. The caller's stream is flushed but not closed. Including `-` matters, because `app/main.cpp` returns the result of `runSuiteMain()` directly, so nothing there looks at `std::cout` afterwards.

For the status I choose 2. The exit status header already gives 2 to a data file that is unwritable, and the report command uses 2 for an output that cannot be written. Status 1 remains for a path that cannot be opened at all, with its present message unchanged. If the run itself failed, its own status stays, since that is the first cause, and the dump line follows the run's error line. If emptying the file fails, the run does not begin and the status is also 2.

I leave `runHeadless()` alone apart from its comment. It takes a borrowed stream and may be given a null pointer, as the benchmark and the fuzz target do, and `HeadlessResult` describes the suite's run rather than the caller's output. Its comment says that exceptions become error and status, which could be read as covering dump failures too, so it should say that the stream is the caller's to check. `DumpTarget` must not be copied or moved, because its stream pointer may point at its own member, so I delete the copy operations.

Tests should pin four outcomes. An existing dump file keeps its contents when the data directory cannot be chosen, and a new path does not exist afterwards in the same situation. A normal run over a longer old file leaves only the new dump. An output stream that refuses writes, passed as `out` with `--dump -`, gives status 2 and an error line, which needs no special device. The present behaviour for a path in a missing directory, status 1 with the existing text, deserves a check beside them.

A script that depends on status 0 after a lost dump will notice the difference, and that is the intention. Runs whose dump succeeds keep their status and output, and without `--dump` the stream pointer is still null and `finish()` returns at once. The comment on `runSuiteMain()` in the header describes status 2 only in terms of data files and programs, so it probably deserves a few words about dumps at some later point, but nothing in the code depends on it.

@@ -4,17 +4,21 @@
  * ends the run. What remains is a session, driven either by a key script on a HeadlessTerminal or
  * by a person on the real terminal. Both ways start with the suite's registry and runPrograms(),
  * and endingFor() turns an exception into a message and a status. The data directory is chosen
- * late, after the checks that can fail with status 1.
+ * late, after the checks that can fail with status 1. The dump file of a scripted run is opened
+ * before that and emptied after it, so a run that never starts leaves an earlier dump alone; a
+ * dump that could not be written ends an otherwise good run with status 2.
  */
 #include "app/suite.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/command_help.h"
 #include "app/data_home.h"
@@ -37,11 +41,77 @@
     Options options;
     std::optional<std::string> keys;
     std::optional<std::string> keysFile;
-    std::optional<std::string> dump;
+    std::optional<std::string> dump;  // a file, or "-" for the caller's output stream
     bool dumpAttrs = false;
     bool dataGiven = false;  // without --data the data directory is chosen (app/data_home.h)
     bool help = false;
     bool version = false;
+};
+
+// Where the dumps of a scripted run go: nowhere, to the caller's stream ("-") or into a file. The
+// steps are open(), start() and finish(), in this order; each returns an error text, or "" when it
+// went well. Without a start() the path is left as it was found.
+class DumpTarget {
+  public:
+    DumpTarget() = default;
+    // stream_ may point to file_, so a copy would write into the wrong object.
+    DumpTarget(const DumpTarget&) = delete;
+    DumpTarget& operator=(const DumpTarget&) = delete;
+    ~DumpTarget() {
+        if (!made_) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    // Finds out whether the target can be written, but keeps what an existing file holds.
+    std::string open(const std::string& where, std::ostream& out) {
+        if (where == "-") {
+            name_ = "standard output";
+            stream_ = &out;
+            return "";
+        }
+        name_ = where;
+        // The link itself is looked at: a dangling one is there already and is not ours to remove.
+        std::error_code ignored;
+        bool absent = std::filesystem::symlink_status(name_, ignored).type() ==
+                      std::filesystem::file_type::not_found;
+        file_.open(name_, std::ios::binary | std::ios::app);
+        if (!file_) return name_ + ": cannot write the dump file";
+        made_ = absent;
+        stream_ = &file_;
+        return "";
+    }
+
+    // Empties the file for the run that begins now. A device or a FIFO has nothing to empty.
+    std::string start() {
+        if (stream_ != &file_) return "";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(name_, error)) {
+            std::filesystem::resize_file(name_, 0, error);
+        }
+        if (error) return name_ + ": cannot empty the dump file";
+        made_ = false;  // from here on the file is the run's result and stays
+        return "";
+    }
+
+    // Brings the last bytes out. Closing the file is part of the check, as some file systems
+    // report a failed write only then.
+    std::string finish() {
+        if (!stream_) return "";
+        stream_->flush();
+        if (stream_ == &file_) file_.close();
+        return stream_->fail() ? name_ + ": the dump could not be written in full" : "";
+    }
+
+    // Null when no dump is wanted.
+    std::ostream* stream() const { return stream_; }
+
+  private:
+    std::string name_;  // as the error texts show it
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+    bool made_ = false;  // open() created the file and start() has not been reached
 };
 
 // A real calendar day: the fitness program writes it into the client files as a visit's date.
@@ -114,7 +184,7 @@
 
 // Runs the programs from `first` on against a key script and returns what is left: the screen, the
 // beeps, the unused tokens and any error. Exceptions from the run become error and status in the
-// result.
+// result. A failed write to dumpOut does not: the stream is the caller's, who checks it afterwards.
 HeadlessResult runHeadless(const Options& options, std::vector<ScriptToken> script,
                            std::ostream* dumpOut, bool dumpAttrs, const std::string& first,
                            const std::function<void(Session&)>& prepare) {
@@ -196,29 +266,30 @@
             err << "dietrix: key script: " << e.what() << "\n";
             return 1;
         }
-        // Declared outside the branch because dumpOut may point to it until runHeadless() has
-        // returned.
-        std::ofstream dumpFile;
-        std::ostream* dumpOut = nullptr;
-        if (cl.dump) {
-            if (*cl.dump == "-") {
-                dumpOut = &out;
-            } else {
-                // Opening empties an existing file at once, even if choosing the data directory
-                // then fails.
-                dumpFile.open(*cl.dump, std::ios::binary | std::ios::trunc);
-                if (!dumpFile) {
-                    err << "dietrix: " << *cl.dump << ": cannot write the dump file\n";
-                    return 1;
-                }
-                dumpOut = &dumpFile;
-            }
+        DumpTarget dump;
+        std::string problem = cl.dump ? dump.open(*cl.dump, out) : "";
+        if (!problem.empty()) {
+            err << "dietrix: " << problem << "\n";
+            return 1;
         }
         // The script has been read and parsed and the dump file opened by now, so a mistake in
         // those ends with status 1 before a data directory is made.
         if (!chooseData()) return 2;
-        HeadlessResult r = runHeadless(cl.options, std::move(tokens), dumpOut, cl.dumpAttrs);
+        // Only now is an earlier dump given up.
+        problem = dump.start();
+        if (!problem.empty()) {
+            err << "dietrix: " << problem << "\n";
+            return 2;
+        }
+        HeadlessResult r =
+            runHeadless(cl.options, std::move(tokens), dump.stream(), cl.dumpAttrs);
         if (!r.error.empty()) err << "dietrix: " << r.error << "\n";
+        problem = dump.finish();
+        if (!problem.empty()) {
+            err << "dietrix: " << problem << "\n";
+            // An error of the run itself came first and keeps its status.
+            if (r.status == 0) return 2;
+        }
         return r.status;
     }
 
